The import host tests check that bad requests are refused with the right status and error code, but they rarely check what the host can do next. A host that answers a refusal correctly and then fails good uploads would pass the presentation and oversized-body tests. We want proof that a good presentation still imports correctly after a refused presentation request, after an oversized body and after a malformed Word import request. A finished Word session should also keep its step and source hash after such a request. One caller's mistake must not spoil the service for others.

The tests run the import host as a separate process and talk to it over loopback. Their refusal checks look at one answer at a time. In the loop over `cases`, each request is posted, its status and `error` member are compared, and the loop moves on to the next case. Nothing in that loop asks whether the host can still do its real work after a refusal.

The same gap is plainer in the oversized test. It posts `big`, expects 413 with the code `RESOURCE_LIMIT`, and ends there. The Word test goes a little further, because after the malformed body it expects `host.stop()` to return 0. That shows the process lives until SIGTERM and then exits normally, but a process can be alive and still unable to import anything.

Take a host that handles the oversized body correctly but leaves a limit flag set, so that every later upload is refused as well. Under the present lines the answer is 413 and `RESOURCE_LIMIT`, and the test passes. With the new lines, the small body `not a zip` has to get 400 and `INVALID_PACKAGE`, and the good presentation has to get 200. The faulty host answers 413 to both, so the test fails where the fault is.

The check I need is the same in all three tests, so it belongs in one function, `expect_still_imports`, next to `Host` in the anonymous namespace. It posts `three_scenes.pptx`, requires status 200, and compares the title, the summary and the text of the first and third blocks. Checking the status alone would be cheaper, but it would accept an empty or damaged document, which is just what state left over from a refused upload might produce. The expected values are the ones that a good import of this fixture already gives, so they add no new claim about the program.

The function returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it reads the response or indexes the third block. A fatal failure there ends only the function and not the calling test, which suits the loop, because the remaining cases still run. To tell the calls apart, the function takes a description of the preceding refusal and puts it into a `SCOPED_TRACE`. In the loop that description is `c.target`, the same text the neighbouring checks print.

The presentation media type is currently a local string called `type` in the first test. The shared function needs the same value, and a second copy of such a long literal could drift from the first. I therefore move it to the namespace as `pptx_type` and use that name for the first upload, the multipart item and the posts in the loop. The value stays the same, so those requests send what they send today.

In the presentation test I call the function after the multipart refusal and again inside the loop, after each case. A single call after the loop would be shorter, but it would not say which refusal did the damage, and a later request might hide it. The price is one more import of a small fixture per refusal, which I consider acceptable in a test that already starts a process.

For the oversized body I use a second `httplib::Client` for the follow-up requests. The refused upload may well leave its connection half used, and what matters here is whether another caller is served, not whether that connection recovers. The new client gets a read timeout of 30 seconds, the same as the presentation test uses. The test then also expects `host.stop()` to return 0, so a host that cannot shut down cleanly after refusing a large body is caught too.

The Word test has something more to protect, because the host holds a session between requests. After the string of a hundred opening brackets has been answered with 400 and `MALFORMED_REQUEST`, I ask for the state of session `id` again and expect status 200 and the step `complete`. I also ask for the source hash again and compare it with the one read before the refusal. I do not compare the whole state answer, because it may hold members that legitimately change between two calls, and the step is the part that matters to someone using the session. A good presentation import follows, which shows that trouble on the Word routes does not spread to the other kind of import.

All of this only tightens the tests. The existing comparisons keep their expected values, and the new ones rest on answers the host already has to give for the same inputs. The one assumption I make is that a refused request leaves no trace in the host, and that is exactly the behaviour these checks should pin down.

@@ -24,15 +24,35 @@
 
 using host_test::Host;
 
+// The media type of a .pptx file.
+const std::string pptx_type = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+
+// Imports the good presentation and checks what comes back. Called after a refusal, it shows that
+// the host still does its work and is not merely alive. `after` names the refusal in the output of
+// a failed check.
+void expect_still_imports(httplib::Client& client, const std::string& after) {
+    SCOPED_TRACE("good import after: " + after);
+    auto res = client.Post("/ppt/import?filename=Three%20Scenes.pptx&sourceLanguage=en",
+                           fixture("three_scenes.pptx"), pptx_type.c_str());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const Json result = Json::parse(res->body);
+    EXPECT_EQ(result["document"]["title"], "Three Scenes");
+    EXPECT_EQ(result["summary"], (Json{{"pages", 3}, {"text_pages", 3}, {"hidden_pages", 1}}));
+    // An ASSERT, because the last line reads the third block.
+    ASSERT_EQ(result["document"]["blocks"].size(), 3u);
+    EXPECT_EQ(result["document"]["blocks"][0]["source_text"], "MARIA: Good evening.\nJOHN: Caf\xC3\xA9 au lait?");
+    EXPECT_EQ(result["document"]["blocks"][2]["source_text"], "First line\nsecond line");
+}
+
 TEST(ImportHostProgram, ImportsAPresentationAndAnswersFailuresWithEnvelopes) {
     Host host;
     ASSERT_GT(host.port, 0) << "the host prints its port";
     httplib::Client client("127.0.0.1", host.port);
     client.set_read_timeout(30, 0);
     const std::string pptx = fixture("three_scenes.pptx");
-    const std::string type = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
-
-    auto res = client.Post("/ppt/import?filename=Three%20Scenes.pptx&sourceLanguage=en", pptx, type.c_str());
+
+    auto res = client.Post("/ppt/import?filename=Three%20Scenes.pptx&sourceLanguage=en", pptx, pptx_type.c_str());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const Json result = Json::parse(res->body);
@@ -80,15 +100,18 @@
     ASSERT_EQ(form_result["document"]["blocks"].size(), 3u);
     EXPECT_EQ(form_result["document"]["blocks"][2]["source_text"], "First line\nsecond line");
     auto as_multipart = client.Post("/ppt/import?filename=a.pptx&sourceLanguage=en",
-                                    httplib::MultipartFormDataItems{{"file", pptx, "a.pptx", type}});
+                                    httplib::MultipartFormDataItems{{"file", pptx, "a.pptx", pptx_type}});
     ASSERT_TRUE(as_multipart);
     EXPECT_EQ(as_multipart->status, 400) << "a multipart body is not an upload these routes take";
     EXPECT_EQ(Json::parse(as_multipart->body)["error"]["code"], "INVALID_PACKAGE");
+    expect_still_imports(client, "a multipart body");
     for (const auto& c : cases) {
-        auto r = client.Post(c.target, c.body, type.c_str());
+        auto r = client.Post(c.target, c.body, pptx_type.c_str());
         ASSERT_TRUE(r) << c.target;
         EXPECT_EQ(r->status, c.status) << c.target;
         EXPECT_EQ(Json::parse(r->body)["error"], c.error) << c.target;
+        // Inside the loop, so that a failure names the refusal that caused it.
+        expect_still_imports(client, c.target);
     }
     EXPECT_EQ(host.stop(), 0) << "SIGTERM stops the server cleanly";
 }
@@ -104,6 +127,17 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
     EXPECT_EQ(Json::parse(res->body)["error"]["code"], "RESOURCE_LIMIT");
+
+    // The size is judged for each request alone: another caller's small body reaches the route
+    // again, whether it is a package or not.
+    httplib::Client next("127.0.0.1", host.port);
+    next.set_read_timeout(30, 0);
+    auto small = next.Post("/ppt/import?filename=a.pptx&sourceLanguage=en", "not a zip", pptx_type.c_str());
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->status, 400);
+    EXPECT_EQ(Json::parse(small->body)["error"]["code"], "INVALID_PACKAGE");
+    expect_still_imports(next, "an oversized body");
+    EXPECT_EQ(host.stop(), 0);
 }
 
 // Made by: libreoffice -env:UserInstallation=file:///<tmp> --headless --convert-to docx two_voices.txt
@@ -204,6 +238,16 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
     EXPECT_EQ(Json::parse(bad->body)["error"]["code"], "MALFORMED_REQUEST");
+    // The refusal leaves the finished session as it was, at the same step and with the same
+    // source.
+    auto [s10, state_after] = post("/docx/state", Json{{"importSessionId", id}});
+    EXPECT_EQ(s10, 200);
+    EXPECT_EQ(state_after["currentStep"], "complete");
+    auto [s11, hash_after] = post("/docx/source-hash", Json{{"importSessionId", id}});
+    EXPECT_EQ(s11, 200);
+    EXPECT_EQ(hash_after["sourceHash"], hash["sourceHash"]);
+    // Nor does it reach the other kind of import.
+    expect_still_imports(client, "a malformed docx request");
     EXPECT_EQ(host.stop(), 0);
 }
 
